The test that runs each Euler operator and then its inverse has two gaps. It compares the corners of each face only as sorted lists, so a ring that comes back with the same corners in a different order still passes. Later commands depend on which half-edge follows which, so corner order within a ring should be checked too, regardless of where the ring starts. In addition, Kef, Mekr and Kfmrh are only used as the undo step. Please also cover each of them going first, undone by Mef, Kemr and Mfkrh. All existing checks should stay.

The round-trip test records the counts and md.Shape() for a model, runs op, runs undo, and expects both values to come back. Shape() puts the corner IDs of all loops of a face into one list and sorts that list. This is convenient, because the start of a ring does not matter, but it also discards the order of the corners. The comment above the final check says that it catches a ring rebuilt with different corners, and that is as far as it goes.

A triangle shows the gap. If a face starts as the ring 0 1 3 and an undo relinks it as 0 3 1, Shape() gives 0 1 3 both times and the check passes, although the face now has the opposite orientation. A quad has the same weakness: 0 1 3 2 and 0 1 2 3 both sort to 0 1 2 3. The call to md.Valid() uses the default options, in which opposite mates are not required, so I cannot count on it to report a reversed ring.

What I want to compare is the cyclic order of each loop. The file already has Cyclic, which rotates a list of IDs so that the smallest comes first, and that removes the dependence on the start without losing the order. A small helper, Rings, applies it to every loop and keeps the result nested by face and by loop. For the triangle above, it gives 0 1 3 before the operators and 0 3 1 after the faulty undo, so the comparison fails as it should.

Nesting by loop adds one more thing that the sorted list cannot express. Shape() merges the loops of a face, so a face whose outer and inner loops have changed places looks unchanged. With the loops kept apart and in list order, that swap becomes a difference. The first loop of a face is its outer boundary by definition, so the order of the loops is worth pinning down.

I considered changing Shape() itself, but it belongs to the shared test utility and other tests probably use it. A local helper in the anonymous namespace leaves it alone. I also keep the Shape() check next to the new one: it costs nothing, no existing check gets weaker, and when only the ring comparison fails, the reader knows at once that the corners are right and their order or their division into loops is wrong.

The second gap is the direction of the pairs. The last pair in the table is Mfkrh then Kfmrh, so Kfmrh only ever runs on a face that Mfkrh has just made. Running a pair the other way round asks a different question, namely whether the second operator can rebuild what the first one removed. I add three such cases: Kef then Mef, Mekr then Kemr, and Kfmrh then Mfkrh.

For Kef then Mef I use PlanarGrid(1, 1), with the faces 0 1 3 and 0 3 2. Kef on the half-edge 3 -> 0 keeps the first face and leaves it with the ring 0 1 3 2. LMef gives the new face the half-edges from h1 up to h2, so Mef has to get 3 -> 2 as the first half-edge and 0 -> 1 as the second. The new face then runs 3 2 0, which Cyclic turns into 0 3 2, and the kept face is 0 1 3 again. New faces are appended at the end of the solid's list, which is where the killed face stood, so the comparison in list order holds as well.

Mekr then Kemr can start from the existing ringed setup, which has two one-vertex loops in one face. Mekr joins them with an edge, and Kemr on v0 -> v1 turns the part at v1 into the inner loop again, so the loops return in the same order. Kfmrh then Mfkrh needs two faces, so its setup runs ringed and then Mfkrh once. There are then 2 vertices, no edges, 2 faces and 2 loops, which gives a characteristic of 4. After Kfmrh there is 1 face with an inner ring, and the characteristic is 2.

That last case therefore needs keepsCharacteristic to be false, and the comment on this field, which names Mfkrh as the only exception, would become wrong. I reword it to name both operators and the reason they share: a face appears or disappears with no edge or vertex to balance it.

Kev does not get a case of this kind. The manager does not reuse the ID of a deleted vertex until it is cleared, so a vertex made again after Kev has a different ID, and neither comparison could succeed even with a perfect rebuild. Comparing positions instead would be a different test, so a comment in the table records the reason. The new ring comparison applies to the existing cases too, and they should meet it, since each of them puts its faces back without reordering any corners.

@@ -46,6 +46,20 @@
     // vector min_element returns end and the rotate changes nothing.
     std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The corners of every loop in ring order, nested by face and loop in list order. Model::Shape
+// sorts the corners of a face, so it cannot tell a ring from one that visits the same corners in
+// another order. Cyclic makes the result independent of where each ring starts.
+std::vector<std::vector<std::vector<uint32_t>>> Rings(Model& md) {
+    std::vector<std::vector<std::vector<uint32_t>>> rings;
+    for (int i = 0; i < md.solid->m_FaceList.Size(); ++i) {
+        CBrepFace* f = md.solid->m_FaceList.GetAt(i);
+        rings.emplace_back();
+        for (int l = 0; l < f->m_LoopList.Size(); ++l)
+            rings.back().push_back(Cyclic(md.Corners(f->m_LoopList.GetAt(l))));
+    }
+    return rings;
 }
 
 // IDs made by the sequence Mvfs, MevInFace, MevInFace.
@@ -427,8 +441,8 @@
     // op writes the IDs it makes or finds into scratch, and undo reads them there.
     std::function<bool(Model&, uint32_t*)> op;    // scratch: IDs handed to undo
     std::function<bool(Model&, uint32_t*)> undo;
-    // False only for Mfkrh, which adds a face without adding an edge or a vertex, so V - E + F
-    // changes.
+    // False only when op is Mfkrh or Kfmrh: they make or kill a face without making or killing an
+    // edge or a vertex, so V - E + F changes.
     bool keepsCharacteristic;
 };
 
@@ -513,6 +527,38 @@
              return md.euler.Mfkrh(md.SolidId(), x[0], x[1], md.V(1), md.V(1));
          },
          [](Model& md, uint32_t* x) { return md.euler.Kfmrh(md.SolidId(), x[0], x[1]); }, false},
+        // From here on the pairs run the other way round. Kev has no such case: a vertex made again
+        // gets a new ID, so the corners could not compare equal.
+        {"Kef then Mef", [](Model& md) { Build(md, testsupport::meshes::PlanarGrid(1, 1)); },
+         [](Model& md, uint32_t* x) {
+             // The face holding 3 -> 0 stays and gets the ring 0 1 3 2.
+             x[0] = md.FaceId(md.V(3), md.V(0));
+             return md.euler.Kef(md.SolidId(), x[0], md.V(3), md.V(0));
+         },
+         [](Model& md, uint32_t* x) {
+             // The new face takes 3 -> 2 and 2 -> 0, closed by 0 -> 3. It is appended to the face
+             // list, which is where the killed face stood.
+             return md.euler.Mef(md.SolidId(), x[0], x[1], md.V(3), md.V(2), md.V(0), md.V(1));
+         },
+         true},
+        {"Mekr then Kemr", ringed,
+         [](Model& md, uint32_t* x) {
+             x[0] = md.solid->m_FaceList.GetAt(0)->GetID();
+             return md.euler.Mekr(md.SolidId(), x[0], md.V(0), md.V(0), md.V(1), md.V(1));
+         },
+         [](Model& md, uint32_t* x) { return md.euler.Kemr(md.SolidId(), x[0], md.V(0), md.V(1)); }, true},
+        {"Kfmrh then Mfkrh",
+         [ringed](Model& md) {
+             // Two faces, each with a one-vertex loop.
+             ringed(md);
+             uint32_t nf = 0;
+             ASSERT_TRUE(md.euler.Mfkrh(md.SolidId(), md.solid->m_FaceList.GetAt(0)->GetID(), nf, md.V(1), md.V(1)));
+         },
+         [](Model& md, uint32_t* x) {
+             x[0] = md.solid->m_FaceList.GetAt(0)->GetID();
+             return md.euler.Kfmrh(md.SolidId(), x[0], md.solid->m_FaceList.GetAt(1)->GetID());
+         },
+         [](Model& md, uint32_t* x) { return md.euler.Mfkrh(md.SolidId(), x[0], x[1], md.V(1), md.V(1)); }, false},
     };
 
     // For every case: build, check, record counts and shape, run op, check that something changed,
@@ -525,6 +571,7 @@
         ASSERT_TRUE(md.Valid());
         const Counts before = Count(md.solid);
         const auto shape = md.Shape();
+        const auto rings = Rings(md);
         // Zeroed for each case, so no ID from one case reaches the next.
         uint32_t scratch[4] = {};
 
@@ -544,5 +591,8 @@
         // Shape holds each face's corners, so this check also catches a ring that was rebuilt with
         // different corners.
         EXPECT_EQ(md.Shape(), shape);
-    }
-}
+        // Rings keeps the corners in ring order and the loops apart, so this check also catches the
+        // same corners linked in another order.
+        EXPECT_EQ(Rings(md), rings);
+    }
+}
